The RequestEnc fault test hands over a card reader's block to be merged into a kind-5 telegram, but it never looks at the telegram that reaches the host. A merge that left out the card number, put the track in the wrong place or sent a wrong length count would still pass. Please have the test check the opened telegram in every conversation where the host reads one: its length count, and its bytes up to the end of the track field, with the card's data in place. A refused connection should show that no telegram was read.

The test builds a card block in `CardBlockHex`, passes it to `RequestEnc` through the matrix, and then judges the call by what comes back: the result, the delivered answer and the issuer data. `m.secrets` names the card number and the track, but that list only tells the log and output scan what must not leak. Nothing here looks at what went out. The scripted host answers with a fixed text whatever telegram it opened, so a request that carried no card data at all would probably earn the same good result.

The support code already has the right hook. `FaultMatrix` offers `checkSeen`, which receives the row and a vector of `PeerSeen`, and each `PeerSeen` holds the telegram as the host opened it. This test leaves the hook unset. Filling it in is better than writing a separate test with its own peer, because the merged request then gets checked under the same faults as the rest of the conversation, and no further connections are needed.

The expected bytes have to come from the same card as the block, otherwise the two can drift apart. Today the `BlockParts` are local to `CardBlockHex`. I move them into `CardParts`, so that `CardBlockHex` encodes exactly the same block as before and the new `MergedHead` can read the same fields. `MergedHead` starts from `Kind5Telegram(500)`, the telegram the call sends, and lays the card's data over it. The positions are those that the kind-5 merge cases in the shared fixtures use: the card number at 61 padded to 20, the 16-byte block value at 98, and the track field with its length byte at 114 padded to 40.

I compare one continuous stretch, from offset 4 to `kMergedEnd`, which is 154, instead of three separate slots. That also catches a merge that writes the right data but runs over its neighbours, for example a card number padded past offset 81. The stretch includes the entry mode at offset 5. The telegram already says "IC" there, and so does the card block by default, so I expect it to stay as it is.

The comparison stops at 154 on purpose. The field after that depends on the kind of card data in the block's tail. The fixtures spell it out for an IC block with chip data and for a fallback block without any, but this card is an IC block whose tail is a plain F4 field. I do not want this test to assert a rule that I would be inferring. For the same reason I do not fix the total length at 500. What holds for all the kind-5 merge cases is that the first four digits count the bytes after them, so `ExpectMerged` compares those digits with the size that actually arrived.

Two inputs show the difference. `kTrack` has 28 characters, so its field is the byte 0x1C and the track, 29 bytes in all, followed by 11 spaces up to offset 154. If the library sent the telegram unmerged, offset 114 would hold lower-case filler; the present checks say nothing about that, while the new comparison fails. If a 500-byte telegram arrives, its count must read "0496"; a count of "0500" goes unchecked today and fails afterwards.

The refused row needs its own treatment, since nothing listens and there is no telegram. A plain loop over `seen` would pass silently on an empty vector in any row, which would hide a host that recorded nothing. So the check first requires `seen.empty()` to be true exactly when the fault is `kRefused`. Every other fault is played after the request has been read, so those rows must have at least one telegram.

A telegram shorter than 154 bytes stops at an `ASSERT_GE` in `ExpectMerged`, which keeps the later `substr` calls in range. A `SCOPED_TRACE` with `HostFaultName` names the row in any failure. The existing checks of the answer, the issuer data and the secrets stay in force. The new signature uses `std::vector`, so I include its header directly, and the opening comment should say that the merged telegram is checked as the host reads it.

@@ -1,10 +1,12 @@
 // The fault matrix of RequestEnc's host in the encrypted framing (the
 // session key under the host's RSA key, six digits and a SEED envelope
 // each way, then ACK and EOT), with the card reader's block merged into a
-// kind-5 telegram and the issuer data cut from the answer.
+// kind-5 telegram, checked as the host reads it, and the issuer data cut
+// from the answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "enc_fixtures.h"
 #include "host_envelopes.h"
@@ -20,12 +22,32 @@
 const char kTrack[] = "9410555566667777D29121010000";
 const std::string kIssuer = "91-ISSUER-AUTH-DATA!";
 
-std::string CardBlockHex() {
+// The card: the reader's block and the telegram the host must read are both
+// built from it.
+BlockParts CardParts() {
     BlockParts p;
     p.f1 = kTrack;
     p.f3 = kPan;
     p.tail = LenField("F4-9410555566667777");
-    return ToHex(CardBlock(p));
+    return p;
+}
+std::string CardBlockHex() { return ToHex(CardBlock(CardParts())); }
+
+const size_t kMergedEnd = 154;  // the track field ends here
+// The telegram after its length count and up to kMergedEnd, with the card
+// number, the block's value and the track field in their places.
+std::string MergedHead() {
+    const BlockParts p = CardParts();
+    std::string t = Put(Kind5Telegram(500), 61, Padded(p.f3, 20));
+    t = Put(t, 98, p.value);
+    t = Put(t, 114, Padded(LenField(p.f1), 40));
+    return t.substr(4, kMergedEnd - 4);
+}
+// Checks a telegram as the host opened it.
+void ExpectMerged(const std::string& telegram) {
+    ASSERT_GE(telegram.size(), kMergedEnd) << "telegram cut short";
+    EXPECT_EQ(telegram.substr(0, 4), Digits4(static_cast<int>(telegram.size()) - 4)) << "wrong length count";
+    EXPECT_EQ(telegram.substr(4, kMergedEnd - 4), MergedHead()) << "card data not merged";
 }
 
 // A kind-5 answer of 500 bytes carrying 20 bytes of issuer data at 460.
@@ -55,6 +77,12 @@
     m.waitMs = kWaitMs;
     m.good = {HostFault::kNone, 476, Delivered()};
     m.secrets = {kPan, kTrack};
+    m.checkSeen = [](const HostFaultRow& row, const std::vector<PeerSeen>& seen) {
+        SCOPED_TRACE(HostFaultName(row.fault));
+        // Only a refused connection leaves the host without a telegram.
+        EXPECT_EQ(seen.empty(), row.fault == HostFault::kRefused);
+        for (const PeerSeen& s : seen) ExpectMerged(s.telegram);
+    };
     m.checkExtra = [](const HostFaultRow& row, const Guarded& issuer) {
         if (row.answer.empty()) {
             EXPECT_TRUE(issuer.Untouched()) << "issuer data written";
